Operations in the knowledge panel's controller can overlap, and today whichever answer arrives last wins. A slow older search replaces the hits of a newer one. A load begun before a retraction can bring the retracted belief back, and the loading flag drops while a newer load still runs. A load or search that succeeds also wipes an error that appeared while it was running. The most recently started load and search should decide what the view shows. Overtaken ones should end without touching the lists, flag or error, and an overtaken load should be cancelled. Errors raised meanwhile should stay.

The controller's operations are coroutines on the main thread, so a second one can start whenever the first is suspended. After each await, the present code asks only whether the controller still exists. It never asks whether the result is still wanted. The guard `if (self)` protects memory, not order, so every finished call writes its outcome over whatever is there.

Search shows this most simply. Suppose `search("a")` starts, then `search("ab")`, and the backend answers the second query first. Under the present lines `m_searchHits` first receives the hits for "ab" and then the hits for "a", so the view ends with results for a query the user has already replaced. If the older query fails instead, its failure text lands in `m_lastError` next to the correct hits. With the new lines, the first search finds that a later one has started, returns and leaves hits and error alone.

The load case does more harm because of retraction. Take a load that is waiting for its beliefs when `retract("b1")` succeeds and starts its own load. If the second load finishes first, b1 is stored as the backend now reports it. The older answer, which was probably read before the retraction, then arrives and stores b1 with `isRetracted` false again. In addition, the first load to finish sets `m_isLoading` to false, although the other may still be waiting.

The error has an ordering problem of its own, across operations of different kinds. A successful load assigns `std::nullopt` to `m_lastError`, and a successful search calls `reset()`. That is right for an error left from before. However, if a retraction fails while a load is running, the load's success erases the message moments later, and the user may never learn that the retraction did not happen. I count errors as they are stored, and a success clears the field only if the count has not moved since that operation started.

The ordering state has to belong to each controller, and the header stays as it is, so I cannot add members. I keep the state in a small `QObject` child of the controller, created on first use and found among `children()` with `dynamic_cast`. Ownership by the parent means that it disappears with the controller. A static map keyed by controller pointers would need explicit cleanup, and a deleted controller's address could be reused. A dynamic property could hold the counters, but a cancel token would be awkward to keep there.

For searches a plain counter is enough: each search takes the next number and compares it with the last one issued after its await. `KnowledgeProviding::search` takes no cancel token, so an overtaken search cannot be aborted and simply has its answer discarded. An empty query still returns before a number is taken. It therefore does not overtake a running search, which fits the documented rule that an empty query does nothing.

For loads the token itself can serve as the identity. `CancelToken` compares by shared state, and each load creates its own token, so the child object stores the token of the running load and `isLatest()` compares against it. The same stored token lets the newer load cancel the older one. Both fetches already receive it, so the live provider passes the cancellation on to its requests without any further work.

Cancelling needs care because waiting code can resume at once, inside the call to `cancel()`. The newer load must therefore already be registered, so that the resumed older one sees that it is overtaken and does not report its own `CancelledError`. I also start the new requests before cancelling. After that call the coroutine reads no member until it has awaited and checked `isLatest()`. Even if the older load's caller deletes the controller or starts yet another load at that moment, the remaining lines stay safe. The cost is that old and new requests may briefly coexist.

An overtaken load still runs through its normal ending. If it was waiting for beliefs, the failure path cancels its token again and awaits the observations to their end, so neither task is dropped midway. It then returns without clearing `m_isLoading`, because that flag now belongs to the newer load, and without emitting `changed()`, because it has altered nothing. A provider that ignores the token gets the same result, since its late lists fail the `isLatest()` check before they are stored.

One alternative is to let a second `load()` return early while the first is running. That would keep the flag correct, but it would break the reload after a retraction: the running load may have read the beliefs before the change, and no later one would follow. Queueing loads would be correct but would make the user wait for an answer that is already out of date. Letting the newest load win fits both an ordinary refresh and the reload after a retraction.

There is a deliberate consequence when the newest operation fails. The older one's answer is not used as a fallback, even if it would have succeeded, and the controller keeps the previous lists beside the newer error. This matches how a failed search already keeps its previous hits. Beliefs that a load stored before it was overtaken also stay until the newer load replaces them, because they were the latest known answer when they arrived.

When a load ends as the latest one, it removes its token from the child object. Otherwise the next load would cancel a token whose work finished long ago, which is untidy and could confuse a provider that looks at the token later. Calls made one after another should behave as before: the error count does not change while a successful operation runs, so an earlier failure is still cleared, and each result is stored as it is today.

Retraction itself needs little. A failed one stores its message and raises the error count, so that a load or search already in progress leaves the message in place. Two retractions may overlap freely, because both are real changes, and each successful one ends in a load of which the last started decides the lists. The reload clears errors that stand when it starts, as it does now, including one from a search that failed during the retraction.

A test needs a provider whose answers it can release in a chosen order. It should release the "ab" hits before the "a" hits and expect the "ab" ones to remain, with the same check for a late failure of "a". For loads, it should start two, expect the first token to be cancelled and `isLoading()` to stay true until the second ends, and expect only the second one's lists. A retraction that fails during a successful load should leave its message in `lastError()`, while a load started afterwards should clear it. I would also delete the controller while both loads are waiting.

@@ -4,6 +4,9 @@
  * Each controller operation first checks that it has a backend and that the user is staff, then
  * awaits the provider, stores the outcome if the controller still exists and emits changed(). A
  * successful retraction ends in a full load.
+ * Operations may overlap. Of several loads, and of several searches, only the one started last
+ * stores its outcome; an overtaken one ends silently. A success clears only an error that was
+ * already there when the operation started.
  */
 #include "KnowledgeController.h"
 
@@ -32,6 +35,51 @@
 {
     return QString::fromLatin1(Vorix::PathSegment::encode(id));
 }
+
+// The order of one controller's overlapping operations: which load and which search was started
+// last, and how many errors were stored so far. A child of its controller, so it ends with it.
+class KnowledgeRuns : public QObject
+{
+public:
+    // The one of `controller`, made on first use.
+    static KnowledgeRuns& of(KnowledgeController& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* runs = dynamic_cast<KnowledgeRuns*>(child))
+                return *runs;
+        }
+        return *new KnowledgeRuns(&controller);
+    }
+
+    // Makes the load that owns `cancel` the latest one and returns the token of the load it
+    // overtakes, or none when no load is running.
+    std::optional<Vorix::CancelToken> startLoad(const Vorix::CancelToken& cancel)
+    {
+        return std::exchange(m_runningLoad, cancel);
+    }
+    bool isLatestLoad(const Vorix::CancelToken& cancel) const { return m_runningLoad == cancel; }
+    // Forgets the latest load's token, so that a load that has ended is not cancelled later.
+    void finishLoad() { m_runningLoad.reset(); }
+
+    // Makes a new search the latest one and returns its number.
+    quint64 startSearch() { return ++m_lastSearch; }
+    bool isLatestSearch(quint64 number) const { return m_lastSearch == number; }
+
+    // An operation that finds the count unchanged since its start knows that no other one has
+    // stored an error meanwhile.
+    quint64 errorCount() const { return m_errorCount; }
+    void countError() { ++m_errorCount; }
+
+private:
+    explicit KnowledgeRuns(KnowledgeController* controller)
+        : QObject(controller)
+    {
+    }
+
+    std::optional<Vorix::CancelToken> m_runningLoad;
+    quint64 m_lastSearch = 0;
+    quint64 m_errorCount = 0;
+};
 
 } // namespace
 
@@ -122,13 +170,24 @@
     // Members may be touched after an await only while this pointer is still set, as the
     // controller can be deleted during the suspension.
     QPointer<KnowledgeController> self(this);
+    const Vorix::CancelToken cancel;
+    const quint64 errorsAtStart = KnowledgeRuns::of(*this).errorCount();
+    const std::optional<Vorix::CancelToken> overtaken
+        = KnowledgeRuns::of(*this).startLoad(cancel);
+    // False once the controller is gone or a later load has started.
+    const auto isLatest = [self, cancel] {
+        return self && KnowledgeRuns::of(*self).isLatestLoad(cancel);
+    };
     m_isLoading = true;
     Q_EMIT changed();
-    const Vorix::CancelToken cancel;
     // QCoro tasks start running when called, so both requests are under way before the first one
     // is awaited.
     QCoro::Task<QList<KnowledgeBelief>> beliefs = provider->fetchBeliefs(cancel);
     QCoro::Task<QList<KnowledgeObservation>> observations = provider->fetchObservations(cancel);
+    // The overtaken load may resume inside this call, and its caller may then delete the
+    // controller, so no member is touched from here on without asking isLatest().
+    if (overtaken)
+        overtaken->cancel();
     std::exception_ptr failure;
     bool beliefsTaken = false;
     try {
@@ -136,10 +195,10 @@
         beliefsTaken = true;
         // Stored at once, so new beliefs are kept even if the observations fail afterwards; the
         // observations then stay as they were.
-        if (self)
+        if (isLatest())
             m_beliefs = std::move(beliefList);
         QList<KnowledgeObservation> observationList = co_await std::move(observations);
-        if (self)
+        if (isLatest())
             m_observations = std::move(observationList);
     } catch (...) {
         failure = std::current_exception();
@@ -154,10 +213,19 @@
         } catch (...) {
         }
     }
-    if (!self)
-        co_return;
-    // A load without failure also clears an error left by an earlier search or retraction.
-    m_lastError = failure ? std::optional(RightPanelErrorText::explain(failure)) : std::nullopt;
+    // The loading flag of an overtaken load now belongs to the later one, which will clear it.
+    if (!isLatest())
+        co_return;
+    KnowledgeRuns& runs = KnowledgeRuns::of(*this);
+    runs.finishLoad();
+    // A load without failure also clears an error left by an earlier search or retraction, but
+    // not one that was stored while the load was running.
+    if (failure) {
+        m_lastError = RightPanelErrorText::explain(failure);
+        runs.countError();
+    } else if (runs.errorCount() == errorsAtStart) {
+        m_lastError.reset();
+    }
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -170,20 +238,27 @@
     QPointer<KnowledgeController> self(this);
     std::exception_ptr failure;
     QList<KnowledgeSearchHit> hits;
+    const quint64 errorsAtStart = KnowledgeRuns::of(*this).errorCount();
+    const quint64 number = KnowledgeRuns::of(*this).startSearch();
     try {
         hits = co_await provider->search(query);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    // A search cannot be cancelled, so the answer to an overtaken query is dropped here, be it
+    // hits or a failure.
+    if (!self || !KnowledgeRuns::of(*self).isLatestSearch(number))
+        co_return;
+    KnowledgeRuns& runs = KnowledgeRuns::of(*this);
     // On failure the previous hits stay in place next to the new error.
     if (failure) {
         m_lastError
             = RightPanelErrorText::failedMessage(VorixL10n::Key::rightPanelFailedSearch, failure);
+        runs.countError();
     } else {
         m_searchHits = std::move(hits);
-        m_lastError.reset();
+        if (runs.errorCount() == errorsAtStart)
+            m_lastError.reset();
     }
     Q_EMIT changed();
 }
@@ -205,10 +280,13 @@
     if (failure) {
         m_lastError
             = RightPanelErrorText::failedMessage(VorixL10n::Key::rightPanelFailedRetract, failure);
+        // Counted, so that a load or search already running does not clear it when it succeeds.
+        KnowledgeRuns::of(*this).countError();
         Q_EMIT changed();
         co_return;
     }
     // The list is not edited locally; reloading shows the retraction as the backend reports it.
+    // The reload overtakes a load that is still running, whose beliefs may predate the retraction.
     // load() checks the staff condition again and emits the change signals.
     co_await load();
 }
